With combining pictures into one PDF turned on, the converter does not keep to its limit of two conversions at a time. If both places are taken and the user converts again with several pictures waiting, the combined PDF starts at once as a third job. Pictures that are still waiting when another conversion ends are converted one by one, so the user gets separate PDFs despite the setting. The combined PDF should wait for a free place like any other conversion, and pictures whose turn comes later should still be combined.

Waiting work is started in two ways today. `convertAll` calls `combinePictures` and then `startNext`, whereas `finish` calls only `startNext` when a job ends. Combining therefore happens at the moment the user asks for a conversion and at no other time, although `finish` keeps handing out places long after that.

The first consequence is a broken limit. `startNext` works inside a loop guarded by `m_running < maxRunning`, but `combinePictures` raises `m_running` with `setRunning(m_running + 1)` and starts its batch without comparing the count to anything. Since `convertAll` calls it unconditionally, a batch can begin while every place is taken. `maxRunning` is 2, and the class describes itself as converting the waiting files two at a time, so a third job contradicts its own contract.

Take two videos running, three pictures waiting, combining on and PDF chosen for pictures. Under the present lines `convertAll` enters `combinePictures`, `m_running` goes from 2 to 3, and the batch starts beside both videos. The `startNext` call that follows does nothing, because 3 is not below 2. With the new lines `convertAll` only calls `startNext`, the condition 2 < 2 is false, and the pictures stay waiting. When one video ends, `m_running` drops to 1, `startNext` starts the batch, and the count is back at 2.

The second consequence shows up when nobody calls `convertAll` again. Suppose the same three pictures are added while the videos run. When a video ends, `finish` calls `startNext`, which looks for the first row in the waiting state and never considers combining. The pictures then go out one at a time, which gives three PDFs where the setting promises one. With the new lines that same call to `startNext` finds three waiting pictures and makes one job of them.

Both problems have the same cause: the decision to combine sits outside the code that hands out places. Adding a check for a free place in `convertAll` would cure the first and make the second worse, because the postponed pictures would later be started singly from `finish`. Calling `combinePictures` from `finish` as well would leave two callers that must each remember the limit. I prefer to ask the question inside the loop of `startNext`, where the limit and the `m_quitting` check already apply, and to let `convertAll` simply call `startNext`.

The question has to be asked on each pass, before the search for a waiting row. `combinePictures` already returns whether it started a batch, so the loop can continue when it returns true and fall through to the search when it returns false. Continuing re-evaluates the loop condition with the raised `m_running`, so the batch is counted before anything else starts. The loop still ends, because a batch takes a place and its rows leave the waiting state, just as a single row does.

I keep the batch ahead of the other rows instead of waiting for the first picture's turn in the list. That is the order `convertAll` gives now: on an idle queue the batch takes one place and the first other waiting row takes the second. The command line and the tests call `convertAll`, and for an idle queue they get the same result as before. The price is that pictures waiting behind a third video overtake it when a place frees up, which matches the precedence they already have.

Some edge cases follow from the rule in the comment on `combinePictures`. A single waiting picture still returns false and is converted alone. Pictures added while a combined PDF is being written are not merged into it; if at least two wait when a place frees up, they form a second PDF. Its name cannot clash with the first, since `finish` releases the first output's reservation only after `startNext` has run. The setting is read when the place is given out, so turning combining on partway through affects the pictures that still wait. Quitting is covered too, because the loop does not run once `m_quitting` is set.

No signature has to change, so the header stays as it is, and callers of `convertAll` need no adjustment. The comments do need care: the one above `convertAll` describes a fixed order of two calls that no longer exists there, and the one above `startNext` speaks only of rows in list order. I also want the accounting in `combinePictures` to say that a free place is guaranteed by its caller, since that function still takes one without checking.

A test should fill both places with slow conversions, add at least two pictures with combining on, call `convertAll`, and check that `running()` stays at 2 while the pictures are still waiting. Once a place frees up, all the pictures should end with the same output path. A second test should add the pictures during a run without calling `convertAll` again and expect one shared PDF. A third should keep the idle case fixed, with the batch and one other row running together.

@@ -1,5 +1,5 @@
 // The converting half of ConverterModel: starting rows as jobs, two at a time, and
-// recording their outcomes.
+// recording their outcomes. Pictures combined into one PDF count as one job.
 #include "converter/ConverterModel.h"
 
 #include "converter/ConversionJob.h"
@@ -69,14 +69,14 @@
 
 }  // namespace
 
-// combinePictures runs first so that waiting pictures bound for a combined PDF are set running as
-// one batch. startNext then skips them and hands out the remaining rows one by one.
+// startNext makes every choice, here and each time a job ends, so that a combined PDF keeps to the
+// same limit as any other job and is still made when its pictures had to wait.
 void ConverterModel::convertAll()
 {
-    combinePictures();
     startNext();
 }
 
+// Starts the waiting pictures as one batch and returns true, or starts nothing and returns false.
 // Combines only when combining is on, the image target is PDF and at least two pictures wait. For
 // example, three waiting pictures make one job, while a single waiting picture returns false and
 // startNext converts it alone.
@@ -97,6 +97,7 @@
     const QString dir = m_folder.value_or(QFileInfo(m_items.at(indexOf(ids.first())).path).absolutePath());
     const QString output = Converting::outputPath(QDir(dir).filePath(QStringLiteral("Pictures")), *chosen, dir, false);
     // The whole batch holds one running place, which the single decrement in finish gives back.
+    // The place is free: startNext, the only caller, asks for a batch only below maxRunning.
     setRunning(m_running + 1);
     startBatch(ids, output, *chosen);
     return true;
@@ -161,10 +162,16 @@
     startBatch(staying, output, target);
 }
 
-// Fills free places up to maxRunning with the first waiting rows in list order.
+// Fills free places up to maxRunning. Waiting pictures bound for a combined PDF go first and take
+// one place together. The places left go to the first waiting rows in list order.
 void ConverterModel::startNext()
 {
     while (m_running < maxRunning && !m_quitting) {
+        // Asked on every pass, so pictures that were added or found no free place while other
+        // jobs ran are combined too. The batch has taken a place, so the limit is checked again
+        // before anything else starts.
+        if (combinePictures())
+            continue;
         const auto next = std::find_if(m_items.begin(), m_items.end(),
                                        [](const Item &item) { return item.status.state == Status::State::waiting; });
         if (next == m_items.end())
@@ -349,7 +356,8 @@
     Log::info(Log::Area::app,
               QStringLiteral("Converter: ") + kind.id() + QStringLiteral(" → ") + targetID + QLatin1Char(' ')
                   + resultWord(status.state));
-    // The queue first: a measurement begun here would only be stopped by the next start.
+    // The queue first: a measurement begun here would only be stopped by the next start. The
+    // place given back above may go to a combined PDF whose pictures were waiting for it.
     startNext();
     if (m_running == 0)
         measureNext();
